The animator tests use a controller with two layers in one place only, and the states there have neither clips nor transitions. Add tests for how layers work together:

- a later layer overriding an earlier one on the same property, and giving way again
- each layer taking its own transitions from a shared parameter
- Play requests for different layers in one update, including a state name that both layers have
- a replaced controller restarting every layer
- a controller resolving state names separately per layer

These rules are documented, but a regression in them would pass unnoticed today. Existing checks must stay.

An AnimatorController holds a list of layers, and the Animator documentation makes several promises about them. The clips of all layers are sampled together with a later layer overriding an earlier one on the same property, at most one transition is taken per layer and update, and a Play request replaces only an earlier request for the same layer. The tests barely touch these promises.

The one test that builds two layers gives "Stand", "Rest" and "Wave" a length of one second and nothing else. Without clips, no two layers can compete for a transform, and without transitions, neither layer can move on by itself. That test shows that Play finds "Wave" on the second layer, but it says nothing about what the layers do to each other.

That is a real weakness, because a bug in this area is easy to write. An animator that applied its layers in the wrong order, kept a single pending request for all layers, or looked up a transition's destination across layers could still satisfy a suite made mostly of single-layer controllers. I want the documented rules pinned down by behaviour that can be observed through Animator, the box's transform and the entry log.

The existing construction spells out the parameter vector, the layer vector and both layer names inline. Repeating it in four more tests would bury the states that matter, so I put it in a helper, TwoLayers, which takes the parameters and one list of states per layer. "Body" is always layer 0 and "Arms" always layer 1. The existing test uses the helper too and keeps its states and its expectations. Only the controller's name changes, from "Two" to "Test", and the warnings compared in that test carry the animator's prefix and not the controller's name.

I considered making OneLayer accept any number of layers instead. Its callers pass a plain list of states, so that would mean either touching all of them or adding an overload whose nested braces are hard to read and possibly ambiguous. A second function with a fixed pair of layers is simpler, and two layers are enough for every rule here.

For transitions, both layers test "IsRunning". After ten frames, setting it to true and running one more frame must move "Stand" to "Run" and "Rest" to "Raise" in the same update, so the log gains "Run@0" and then "Raise@1". A limit of one transition per animator instead of one per layer would leave "Arms" in "Rest" at that point.

"Raise" lasts 0.25 s and leaves at exit time 1, so it reaches "Hold" after 15 steps of 1/60 s. I run 20 frames there, so the check does not depend on how the sum of frame times rounds at the boundary. The useful number is on the other layer: "Run" must stand at 20/60, which shows that the entry into "Hold" did not reset its time.

For Play, both layers get a state called "Wave". Play("Wave", 1, 0.25f) has to enter it on layer 1 although layer 0 has one too, and "Stand" must then read one frame, 1/60. A following Play("Wave") without a layer has to pick layer 0, which starts at 0, while layer 1 goes on to 0.25 plus one frame.

The last step of that test makes two requests before a single update: "Stand" at 0.5 on layer 0 and "Rest" at 0.75 on layer 1. The documentation limits replacement to requests for the same layer, so both must be carried out. With one shared request slot, "Stand" would be lost, and the name, the time and the log would all show it.

The override test needs real clips. "Stand" moves the box from 0 to 10 in one second and holds its x scale at 2, while "Point" on the second layer holds x at 7. After 15 frames with "Point" playing, the lower clip is at 0.25 and alone would give x = 2.5, so reading 7 shows that the later layer wins. The scale must still be 2, because "Point" does not animate that property.

Then "Rest", which has no clip, replaces "Point" for 15 frames. "Stand" has now made 30 steps and is at 0.5, so x must be 5. A result of 2.5 would mean that the lower layer stood still while it was covered, and a result of 7 would mean that the override outlived the state that caused it. I key only the x axis in both clips and make no claim about layers that key different axes of one property, since the documentation speaks of the property and does not settle that case.

The existing replacement test ends with "Old@0" and "New@0", one layer on each side. The new one moves the second layer to "Wave", replaces the controller with an equal but separately built one, and expects both names to be empty until the next update enters "Stand" and "Rest" at time 0. I build a separate controller because passing the same pointer might be treated as no change. Replacing it afterwards with a single-layer controller must bring LayerCount to 1 and make layer 1 answer with an empty name.

The controller check needs no Engine. "B" exists on both layers, which is not a duplicate, so the only warning must be about the transition from the second layer's "B" to "A", a state that only the first layer has. The remaining transition must resolve to index 1 within its own layer, whereas the per-state cache index of "C" counts across layers and is 3. The explicit default "C" must give 1 on the second layer and leave the first layer at 0.

Nothing outside the tests has to change, because each expectation follows from the behaviour documented for Animator and AnimatorController. I leave out a cross-fade on one layer while another covers the same property, since the documentation does not say precisely how the two combine, and a test of it would fix a guess instead of a rule.

@@ -45,6 +45,17 @@
         std::vector<Controller::Layer>{{.name = "Base",
                                         .states = std::move(states),
                                         .defaultState = std::move(defaultState)}});
+}
+
+// Two layers with states of their own: "Body" has index 0 and "Arms" index 1. The parameters
+// belong to the controller, so the transitions of both layers test the same ones.
+std::shared_ptr<const Controller> TwoLayers(std::vector<Controller::Parameter> parameters,
+                                            std::vector<Controller::State> body,
+                                            std::vector<Controller::State> arms) {
+    return std::make_shared<const Controller>(
+        "Test", std::move(parameters),
+        std::vector<Controller::Layer>{{.name = "Body", .states = std::move(body)},
+                                       {.name = "Arms", .states = std::move(arms)}});
 }
 
 // A property source, as a UI panel or a material would be.
@@ -272,6 +283,33 @@
     EXPECT_NEAR(Quat::Angle(box.LocalRotation(), Quat::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.05f);
 }
 
+// The limit of one transition per update holds for each layer, not for the animator as a whole.
+TEST(AnimatorTransitions, EachLayerTakesItsOwnTransitions) {
+    Engine engine;
+    const Rig rig = MakeRig(TwoLayers(
+        {{"IsRunning", false}},
+        {{.name = "Stand",
+          .length = 1.0f,
+          .transitions = {{.to = "Run", .conditions = {{"IsRunning", true}}}}},
+         {.name = "Run", .length = 1.0f, .loop = true}},
+        {{.name = "Rest",
+          .length = 1.0f,
+          .transitions = {{.to = "Raise", .conditions = {{"IsRunning", true}}}}},
+         {.name = "Raise", .length = 0.25f, .transitions = {{.to = "Hold", .exitTime = 1.0f}}},
+         {.name = "Hold", .length = 1.0f}}));
+    engine.RunFrames(10);
+    rig.animator->SetBool("IsRunning", true);
+    engine.RunFrames(1);
+    EXPECT_EQ(rig.log->entries, (Entries{"Stand@0", "Rest@1", "Run@0", "Raise@1"}));
+
+    // "Raise" is over after 15 of these frames. "Run" keeps counting from its own entry.
+    engine.RunFrames(20);
+    EXPECT_EQ(rig.animator->GetCurrentStateInfo(0).name, "Run");
+    EXPECT_NEAR(rig.animator->GetCurrentStateInfo(0).normalizedTime, 20.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(rig.animator->GetCurrentStateInfo(1).name, "Hold");
+    EXPECT_EQ(rig.log->entries, (Entries{"Stand@0", "Rest@1", "Run@0", "Raise@1", "Hold@1"}));
+}
+
 TEST(AnimatorPlay, EntersTheStateAtTheRequestedNormalisedTime) {
     Engine engine;
     const Rig rig =
@@ -319,12 +357,9 @@
     platform::LogCapture log;
     // "Wave" exists only on layer 1, so a Play without a layer has to pass over layer 0 to find
     // it. Each layer enters its own first state at the start and keeps its own current state.
-    const Rig rig = MakeRig(std::make_shared<const Controller>(
-        "Two", std::vector<Controller::Parameter>{},
-        std::vector<Controller::Layer>{
-            {.name = "Body", .states = {{.name = "Stand", .length = 1.0f}}},
-            {.name = "Arms",
-             .states = {{.name = "Rest", .length = 1.0f}, {.name = "Wave", .length = 1.0f}}}}));
+    const Rig rig = MakeRig(
+        TwoLayers({}, {{.name = "Stand", .length = 1.0f}},
+                  {{.name = "Rest", .length = 1.0f}, {.name = "Wave", .length = 1.0f}}));
     engine.RunFrames(1);
     EXPECT_EQ(rig.animator->LayerCount(), 2);
     EXPECT_EQ(rig.animator->GetCurrentStateInfo(1).name, "Rest");
@@ -346,6 +381,37 @@
     // Asking about a layer out of range gives an info with an empty name, the same answer as
     // before the first update.
     EXPECT_EQ(rig.animator->GetCurrentStateInfo(7).name, "");
+}
+
+// "Wave" exists on both layers, so only the layer of the request tells the two apart.
+TEST(AnimatorPlay, RequestsForDifferentLayersAreIndependent) {
+    Engine engine;
+    const Rig rig = MakeRig(
+        TwoLayers({}, {{.name = "Stand", .length = 1.0f}, {.name = "Wave", .length = 1.0f}},
+                  {{.name = "Rest", .length = 1.0f}, {.name = "Wave", .length = 1.0f}}));
+    Animator& animator = *rig.animator;
+    engine.RunFrames(1);
+
+    animator.Play("Wave", 1, 0.25f);
+    engine.RunFrames(1);
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).name, "Stand");
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, kFrame, 1e-6f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.25f);
+
+    // Without a layer the first one that has the state is meant; the other plays on.
+    animator.Play("Wave");
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(1).normalizedTime, 0.25f + kFrame, 1e-6f);
+
+    // A request replaces only an earlier one for the same layer, so both are carried out.
+    animator.Play("Stand", 0, 0.5f);
+    animator.Play("Rest", 1, 0.75f);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.75f);
+    EXPECT_EQ(rig.log->entries,
+              (Entries{"Stand@0", "Rest@1", "Wave@1", "Wave@0", "Stand@0", "Rest@1"}));
 }
 
 TEST(AnimatorPlay, UnknownNamesWarnAndChangeNothing) {
@@ -527,6 +593,32 @@
     }
     // Each write was offered to the refusing source first.
     EXPECT_EQ(r.refuser->offers, 5);
+}
+
+TEST(AnimatorClip, ALaterLayerOverridesAnEarlierOneOnTheSameProperty) {
+    Engine engine;
+    auto sway = std::make_shared<AnimationClip>("Sway");
+    sway->AddTransformCurve("Box", Prop::LocalPosition,
+                            AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 10.0f}}), {}, {});
+    sway->AddTransformCurve("Box", Prop::LocalScale, AnimationCurve::Constant(2.0f), {}, {});
+    const Rig rig = MakeRig(
+        TwoLayers({}, {{.name = "Stand", .clip = sway}},
+                  {{.name = "Rest", .length = 1.0f},
+                   {.name = "Point", .clip = MoveX("Box", 7.0f, 7.0f, 1.0f)}}));
+    Transform& box = GameObject::Create("Box", &rig.root->transform())->transform();
+    engine.RunFrames(1);
+
+    // "Stand" alone would put x at 2.5 after 15 steps. "Point" has no curve for the scale, so
+    // that still comes from "Stand".
+    rig.animator->Play("Point");
+    engine.RunFrames(15);
+    EXPECT_NEAR(box.LocalPosition().x, 7.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(box.LocalScale().x, 2.0f);
+
+    // "Rest" has no clip and gives way to the lower layer, which played on while it was covered.
+    rig.animator->Play("Rest");
+    engine.RunFrames(15);
+    EXPECT_NEAR(box.LocalPosition().x, 5.0f, 1e-4f);
 }
 
 TEST(AnimatorClip, AMissingTargetWarnsOnceAndTheRestStillPlays) {
@@ -624,6 +716,31 @@
     EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "");
     engine.RunFrames(1);
     EXPECT_EQ(rig.log->entries, (Entries{"Old@0", "New@0"}));
+}
+
+TEST(AnimatorSystem, ReplacingTheControllerStartsEveryLayerAgain) {
+    Engine engine;
+    const auto build = [] {
+        return TwoLayers({}, {{.name = "Stand", .length = 1.0f}},
+                         {{.name = "Rest", .length = 1.0f}, {.name = "Wave", .length = 1.0f}});
+    };
+    const Rig rig = MakeRig(build());
+    engine.RunFrames(5);
+    rig.animator->Play("Wave");
+    engine.RunFrames(1);
+    rig.animator->SetController(build());
+    EXPECT_EQ(rig.animator->GetCurrentStateInfo(0).name, "");
+    EXPECT_EQ(rig.animator->GetCurrentStateInfo(1).name, "");
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(rig.log->entries, (Entries{"Stand@0", "Rest@1", "Wave@1", "Stand@0", "Rest@1"}));
+
+    // With fewer layers in the new controller, the second one is gone.
+    rig.animator->SetController(OneLayer({}, {{.name = "Alone", .length = 1.0f}}));
+    engine.RunFrames(1);
+    EXPECT_EQ(rig.animator->LayerCount(), 1);
+    EXPECT_EQ(rig.animator->GetCurrentStateInfo(0).name, "Alone");
+    EXPECT_EQ(rig.animator->GetCurrentStateInfo(1).name, "");
 }
 
 // The controller is checked when it is constructed, so this test needs neither an Engine nor an
@@ -664,5 +781,28 @@
     EXPECT_EQ(controller.TotalStateCount(), 3);
 }
 
+// "B" on two layers is no duplicate, but a transition can't lead to a state of another layer.
+TEST(AnimatorController, StateNamesAreResolvedWithinTheirLayer) {
+    platform::LogCapture log;
+    const Controller controller(
+        "Split", {},
+        {{.name = "Base", .states = {{.name = "A"}, {.name = "B"}}},
+         {.name = "Arms",
+          .states = {{.name = "B", .transitions = {{.to = "A"}, {.to = "C"}}}, {.name = "C"}},
+          .defaultState = "C"}});
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"[AnimatorController]Split: transition from \"B\" to "
+                                        "unknown state \"A\" dropped"}));
+    EXPECT_EQ(controller.FindState(0, "B"), 1);
+    EXPECT_EQ(controller.FindState(1, "B"), 0);
+    EXPECT_EQ(controller.FindState(1, "A"), -1);
+    EXPECT_EQ(controller.DefaultState(0), 0);
+    EXPECT_EQ(controller.DefaultState(1), 1);
+    ASSERT_EQ(controller.GetResolvedState(1, 0).transitions.size(), 1u);
+    EXPECT_EQ(controller.GetResolvedState(1, 0).transitions[0].destination, 1);
+    // A destination counts within the layer, the cache index over the states of all layers.
+    EXPECT_EQ(controller.GetResolvedState(1, 1).index, 3);
+}
+
 }  // namespace
 }  // namespace platform
